The A,R,G,B rows of `ScaledRows::convert` can be asked for without the B,G,R,A ones, by passing a null `bgra`. The tests never do this: their `convert` helper always hands over both buffers, so a mistake on the A,R,G,B-only path would go unnoticed. Please cover it for a widened, a narrowed and several unscaled widths, with the vector code and the plain code, streamed and not. The A,R,G,B bytes should be the same as when both outputs are requested, and nothing outside the requested rows may be written. Existing checks stay as they are.

`ScaledRows::convert` takes two destinations, and its contract treats them differently: `argb` is always written, while `bgra` receives the same pixels only when it is not null. The test helper `convert` knows just one of these two modes. It builds two guard-filled buffers and passes `argb.data() + margin` and `bgra.data() + margin` on every call, so any test that goes through it exercises the two-output mode. The null mode is part of the interface, and the helper has no way to ask for it.

This matters because the optional output probably means a branch somewhere in the row code, and there are two implementations of that code, one vector and one plain. A branch that skips the B,G,R,A store could also skip or misplace an A,R,G,B store, most likely in the last pixels of a row or when streaming. A stray write through the null pointer would crash, but wrong A,R,G,B bytes would go unnoticed today.

I give the helper a trailing `withBgra` parameter that defaults to true. Calls that leave it out still pass both buffers with the same stride and collect the same bytes. With false, the helper passes `nullptr` and a `bgraStride` of 0, and it leaves `Converted::bgra` empty. I choose 0 because a stride has no meaning without a buffer, and it is the natural value for a caller with no second output to pass. The new test could instead call `rows.convert` directly, but it would then have to repeat the margin, stride and guard arithmetic that the helper already does.

Take a 10-pixel-wide output and 9 rows. `rowBytes` is 40, `stride` is 96, and each buffer holds 992 bytes, of which 360 lie inside the rows. Today the helper returns 360 bytes in `argb` and 360 in `bgra`, whatever the test wants. With `withBgra` false it returns the 360 `argb` bytes and an empty `bgra`, and the remaining 632 bytes of the `argb` buffer are still checked against `kGuard`. At 1920 pixels, `rowBytes` is 7680 and `stride` is 7744, so the 9 rows give 69120 bytes in `argb`, again with nothing in `bgra`.

For the expectation, I compare the A,R,G,B rows requested alone with those from the same converter when both outputs are requested. Comparing vector code with plain code in the null mode would be weaker, because both could be wrong in the same way. The two-output result is the better reference, since it is the mode that the helper already exercises. The comparison cannot pass on empty data either, because the reference always holds `rowBytes` times 9 bytes.

The guard check needs some care. In the null mode the helper still allocates its `bgra` buffer, but no pointer to it leaves the helper, so that half of the condition holds trivially. The half that looks at `argb` does the real work: it catches writes before the first row, after the last one, or in the padding between rows. I keep the single condition instead of splitting it, because the result is correct in both modes and the loop stays simple.

The widths cover the situations where the code paths probably differ. 1440 to 1920 scales up and 720 to 640 scales down. 1366, 45 and 10 are kept as they are, and none of these three is a multiple of 16, so each row probably ends in the plain code. Starting at row 2 and asking for 9 rows keeps `first` even, as `convert` requires, and leaves a last row whose chroma partner is not requested. Each case runs with `vectorCode` true and false, and with `stream` false and true.

On a processor without AVX2, the `vectorCode` true half probably runs the plain code a second time. The expectation still holds there, so this test needs no skip. I make it a separate test instead of folding it into the vector-against-plain one, so that a failure names the A,R,G,B-only mode directly. The traces then give the widths, the range and which code ran.

@@ -49,17 +49,21 @@
     bool guardsKept = true;
 };
 
-Converted convert(const plat::ff::ScaledRows& rows, const Planes& p, int first, int count, bool stream) {
+// With `withBgra` false only the A,R,G,B rows are asked for (a null B,G,R,A buffer), and the
+// result's `bgra` is empty.
+Converted convert(const plat::ff::ScaledRows& rows, const Planes& p, int first, int count, bool stream,
+                  bool withBgra = true) {
     const size_t rowBytes = size_t(rows.outWidth()) * 4, stride = (rowBytes + 64) / 32 * 32, margin = 64;
     std::vector<uint8_t> argb(margin * 2 + stride * size_t(count), kGuard), bgra = argb;
     const uint8_t* planes[3] = {p.y.data(), p.u.data(), p.v.data()};
-    rows.convert(planes, p.strides, first, count, argb.data() + margin, stride, bgra.data() + margin, stride, stream);
+    rows.convert(planes, p.strides, first, count, argb.data() + margin, stride,
+                 withBgra ? bgra.data() + margin : nullptr, withBgra ? stride : 0, stream);
     Converted out;
     for (size_t i = 0; i < argb.size(); ++i) {
         const bool inside = i >= margin && (i - margin) / stride < size_t(count) && (i - margin) % stride < rowBytes;
         if (inside) {
             out.argb.push_back(argb[i]);
-            out.bgra.push_back(bgra[i]);
+            if (withBgra) out.bgra.push_back(bgra[i]);
         } else if (argb[i] != kGuard || bgra[i] != kGuard) {
             out.guardsKept = false;
         }
@@ -109,6 +113,36 @@
     }
     if (!plat::ff::ScaledRows::hasVectorCode())
         GTEST_SKIP() << "this processor has no AVX2: the plain code was compared with itself";
+}
+
+// The B,G,R,A rows are optional: the A,R,G,B rows asked for alone are the bytes they are when
+// both are asked for, and nothing outside them is written.  Widths scaled up, scaled down and
+// kept, from the vector code and the plain code, past the caches or not.
+TEST(ScaledRows, ArgbRowsAloneEqualThoseOfBoth) {
+    struct Case {
+        int in, out;
+        AVColorSpace matrix;
+        bool fullRange;
+    };
+    const Case cases[] = {
+        {1440, 1920, AVCOL_SPC_BT709, false}, {720, 640, AVCOL_SPC_BT709, true},
+        {1366, 1366, AVCOL_SPC_BT709, true},  {45, 45, AVCOL_SPC_BT470BG, true},
+        {10, 10, AVCOL_SPC_BT709, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " to " << c.out << (c.fullRange ? " full" : " limited"));
+        const Planes planes(c.in, 12, uint32_t(c.in * 7 + c.out));
+        for (bool vectorCode : {true, false}) {
+            SCOPED_TRACE(vectorCode ? "vector code" : "plain code");
+            auto rows = plat::ff::ScaledRows::make(c.in, c.out, c.matrix, c.fullRange, vectorCode);
+            for (bool stream : {false, true}) {
+                const Converted both = convert(*rows, planes, 2, 9, stream);
+                const Converted alone = convert(*rows, planes, 2, 9, stream, false);
+                EXPECT_TRUE(alone.guardsKept) << stream;
+                EXPECT_TRUE(alone.argb == both.argb) << stream;
+            }
+        }
+    }
 }
 
 // Flat pictures keep their colour, scaled across or not: black, white and a saturated red of
